The lap pair tests leave three gaps. The entry point the program calls, `count_lap_pairs`, is not checked against the pairs counted one by one, only the individual copies are. The sparsest random lists hardly ever contain a pair, so their expected count is nearly always zero. The highest values the interface allows, just around 2^31, are not deliberately tested with pairs present. Please cover all three, so that a copy that misses pairs in sparse lists or at the limits fails here. The notice about a copy the processor lacks should also appear once per run.

The checking function takes xs and as, pads as, and compares every available copy with `pairs_one_by_one` for 1 to `kMostLapShifts` laps. That comparison is sound, and I want to keep it. What worries me is which function it calls and which lists it receives. It calls `lap_pairs::count` with an explicit copy, whereas the rest of the program is meant to call `count_lap_pairs`, which picks the fastest copy itself. An error in that outer function, such as a wrong argument passed on, could go unnoticed here.

The second weakness is in the random lists. The widest range is 2147483662, which is 2^31 + 14, and the longest lists have 3000 values each. Two lists drawn independently from that range have about 3000 * 3000 * 8 / 2^31 pairs at eight laps, which is roughly 0.03. The expected count is therefore almost certainly 0, and a copy that returned 0 for sparse input would pass. The narrower ranges do produce pairs, but their lists are dense, so the two lists advance through each other quite differently.

The third weakness is related to the second. The interface allows xs below 2^31 and as below 2^31 + 2 `kMostLapShifts`, that is up to 2^31 + 15. The widest range comes close to those limits, but with so few values that a pair near the top is very unlikely. The narrow ranges are probably placed at random starting values, so they should almost never land there either. Values on both sides of 2^31 are where a signed comparison would go wrong, so they deserve a deliberate case.

For the entry point, the smallest useful step is to ask `count_lap_pairs` the same question inside the loop over laps. It takes the same `ShiftedList`, the same padded span and the same number of laps, and its contract promises the same count. Every list in this file then tests it too, and no separate set of cases is needed. I give its failure message the text "the chosen copy", so that it can be told apart from a failure of a named copy. If a named copy fails as well, the fault is in that copy; if only the chosen one fails, the fault is in the outer function.

In that same loop `available_copies()` is called once per number of laps, so eight times for each pair of lists. It probably reports each copy it skips every time it is called, which floods the output on a processor without the vector instructions. The set of available copies does not change during a run, so I keep it in a function-local `static const` vector. The copies tested stay the same, and the notice appears once.

For sparse lists, simply drawing more values does not help: enough values to meet often would make the lists dense again. Instead I derive as from xs. The helper `members_near` goes through xs, skips about one x in four, and otherwise inserts x plus a distance from 0 to 15. An even distance 2j makes a pair that counts as soon as more than j laps are asked for. An odd distance puts a member close to x without making that pair, so a copy that compares too loosely is caught as well.

The skipped xs matter too. If every x had exactly one member, the two lists would stay nearly aligned, position by position, and a block of one would mostly meet the same block of the other. Leaving some out makes as shorter and lets the two lists drift apart. I collect the members in a `std::set`, because two xs close together can produce the same member, and the interface requires strictly ascending values.

Take n = 3000 over the whole range of 2^31. The present draw gives an expected count of 0 in practice. With planted members, about 2250 xs get one, about half of those at an even distance, so eight laps should find something near 1100 pairs. The exact number depends on the generator, so the test does not state it. It does require that `pairs_one_by_one` finds at least one pair at `kMostLapShifts` laps, since otherwise the test could quietly become as empty as the present one. With 100 xs as the shortest list, the chance of having none is negligible.

For the limits I prefer constructed lists to random ones, because the count then follows by arithmetic. From a base, xs is every step-th value, and as is every value from the base to step * n + 15 above it. The base is either 0 or 2^31 - step * n. With the high base the last x is 2^31 - 1 and the last member is 2^31 + 15, which are exactly the largest values allowed. The farthest member any x needs is 14 above it, so every x has a pair in every lap.

A small example is step 1 and n = 16 at the high base. Then xs runs from 2^31 - 16 to 2^31 - 1, and as has 32 values ending at 2^31 + 15. One lap gives 16 pairs and eight laps give 128. The test compares `pairs_one_by_one` with n * `kMostLapShifts` before checking the copies, which also guards the reference count itself against an error at these values.

The lengths 1, 16, 17 and 800 cover a single value, one exact block, one value past a block, and a list of many blocks. Steps 1 and 2 keep xs dense, so neighbouring xs share members. With step 17 the reaches of two xs do not overlap, and many members lie between them without a pair. With step 1 at the low base, xs starts at 0, where the only offset that does not wrap is 0 itself.

I leave the choice of offsets as it is, since it already covers both forms that `ShiftedList` allows. The comments need to follow: the opening one should mention the new lists and the entry point, and the one above the random ranges should say that the widest range hardly ever yields a pair and that its values lie below 2^31 + 14. The existing cases and their checks all remain, so this only adds expectations, and each of them follows from the documented contract.

@@ -1,6 +1,8 @@
 // The lap pairs, every copy the processor has, against the pairs counted one by one: random
 // lists from dense (where a block of as retires just before the block of xs that reaches it,
-// the vector copy's one extra compare) to sparse, every number of laps, xs read with offsets.
+// the vector copy's one extra compare) to sparse, sparse lists with pairs planted in them, lists
+// at the ends of the allowed values, every number of laps, xs read with offsets. The same lists
+// are asked of count_lap_pairs, which runs the copy chosen for the processor.
 #include "board/count/kernels/lap_pairs.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
   std::set<uint32_t> values;
   while (values.size() < std::min<std::size_t>(n, range)) {
     values.insert(base + static_cast<uint32_t>(rng() % range));
+  }
+  return {values.begin(), values.end()};
+}
+
+// Members just past about three xs in four, each at a distance drawn from 0 to
+// 2 kMostLapShifts - 1: an even distance 2j is a pair of lap j, an odd one a near miss.
+std::vector<uint32_t> members_near(std::mt19937_64& rng, const std::vector<uint32_t>& xs) {
+  std::set<uint32_t> values;
+  for (const uint32_t x : xs) {
+    if (rng() % 4 != 0) {
+      values.insert(x + static_cast<uint32_t>(rng() % (2 * kMostLapShifts)));
+    }
   }
   return {values.begin(), values.end()};
 }
@@ -47,7 +61,8 @@
   return copies;
 }
 
-// xs stored less an offset that stays below its smallest value or wraps every value.
+// Every copy, and count_lap_pairs with the copy it chooses, on xs stored less an offset that
+// is at most its smallest value or wraps every value.
 void expect_every_copy_counts(const std::vector<uint32_t>& xs, std::vector<uint32_t> as,
                               std::mt19937_64& rng, const ::testing::Message& where) {
   const uint32_t offset = xs.empty() || rng() % 2 == 0
@@ -57,10 +72,15 @@
   for (const uint32_t x : xs) stored.push_back(x - offset);
   const std::size_t members = as.size();
   pad_lap_list(as);
+  // Asked once, so that a copy the processor lacks is reported once.
+  static const std::vector<const LapCopy*> copies = available_copies();
   for (int laps = 1; laps <= kMostLapShifts; ++laps) {
     const int64_t expected =
         pairs_one_by_one(xs, {as.begin(), as.begin() + static_cast<std::ptrdiff_t>(members)}, laps);
-    for (const LapCopy* copy : available_copies()) {
+    EXPECT_EQ(count_lap_pairs({stored.data(), stored.size(), offset}, {as.data(), members}, laps),
+              expected)
+        << "the chosen copy, " << laps << " laps, offset " << offset << ", " << where;
+    for (const LapCopy* copy : copies) {
       EXPECT_EQ(lap_pairs::count(*copy, {stored.data(), stored.size(), offset},
                                  {as.data(), members}, laps),
                 expected)
@@ -73,7 +93,8 @@
   std::mt19937_64 rng(27);
   // Ranges from a value every one or two (the most pairs, and blocks of as retiring just
   // before the xs that reach them) to sparse; lengths around the block of 16, and long enough
-  // to be cut into three runs; values up to 2^31 + 14.
+  // to be cut into three runs; values below 2^31 + 14. Lists drawn apart from the widest range
+  // hardly ever make a pair: SparseListsWithPlantedPairs has those that do.
   for (const uint32_t range : {20u, 40u, 300u, 5000u, 2147483662u}) {
     for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 800u, 3000u}) {
       for (const std::size_t m : {0u, 1u, 16u, 31u, 250u, 3000u}) {
@@ -83,6 +104,41 @@
         const std::vector<uint32_t> as = ascending(rng, m, base, range);
         expect_every_copy_counts(
             xs, as, rng, ::testing::Message() << "range " << range << ", n " << n << ", m " << m);
+      }
+    }
+  }
+}
+
+// Sparse lists that still make pairs: as is drawn from just past the xs, not apart from them.
+TEST(LapPairs, SparseListsWithPlantedPairs) {
+  std::mt19937_64 rng(29);
+  for (const uint32_t range : {100000u, 0x80000000u}) {
+    for (const std::size_t n : {100u, 800u, 3000u}) {
+      const std::vector<uint32_t> xs = ascending(rng, n, 0, range);
+      const std::vector<uint32_t> as = members_near(rng, xs);
+      EXPECT_GT(pairs_one_by_one(xs, as, kMostLapShifts), 0);
+      expect_every_copy_counts(xs, as, rng,
+                               ::testing::Message() << "planted, range " << range << ", n " << n);
+    }
+  }
+}
+
+// The ends of the allowed values: xs just above 0, or up to 2^31 - 1 with as up to 2^31 + 15.
+// as holds every value around the xs, so that each x has a pair in every lap.
+TEST(LapPairs, ListsAtTheEndsOfTheAllowedValues) {
+  std::mt19937_64 rng(30);
+  for (const uint32_t step : {1u, 2u, 17u}) {
+    for (const uint32_t n : {1u, 16u, 17u, 800u}) {
+      for (const uint32_t base : {0u, 0x80000000u - step * n}) {
+        std::vector<uint32_t> xs;
+        for (uint32_t i = 1; i <= n; ++i) xs.push_back(base + step * i - 1);
+        std::vector<uint32_t> as;
+        for (uint32_t i = 0; i < step * n + 16; ++i) as.push_back(base + i);
+        EXPECT_EQ(pairs_one_by_one(xs, as, kMostLapShifts),
+                  static_cast<int64_t>(n) * kMostLapShifts);
+        expect_every_copy_counts(
+            xs, as, rng,
+            ::testing::Message() << "base " << base << ", step " << step << ", n " << n);
       }
     }
   }
